MW_Mdr relies on byte counts kept by hand. The frame size is summed up separately from the code that writes the frames, and several header fields are filled in later at literal positions such as 96, 152 and 164. If someone changes a record of the MDR format there, the offsets in the file and in mwMdrLayout can go wrong without any complaint, and tests then damage the wrong bytes. The section offsets of a written MDR should follow from what was actually written. Files and layouts for today's models must stay byte for byte the same.

MW_Mdr appends the file front to back, so the length of out is always the position of the next field. Despite that, the function gets its offsets in three different ways. Some are computed before the data exists, some are plain constants, and some are filled in afterwards at a byte number that the author counted out.

The first way is the frame section. frameSize is 40 + 24 * bones for compressed frames and 56 + 48 * bones for the others, and ofsLODs is 104 plus frameSize times the number of frames. The frame loop then writes those same records field by field. The two descriptions agree today, but only because somebody kept them in step, and the comment in the bone loop even explains its behaviour by the size used for ofsLODs.

The second and third ways appear further down. A LOD header states 12 for its surfaces and a surface header states 168 for its vertexes. The triangle offset and the surface end go to start + 152 and start + 164, the LOD end goes to lodStart + 8, and the tag offset and file size go to bytes 96 and 100. Each of these numbers repeats the sum of the fields in front of it.

The danger is that a mistake here is silent. SetInt copies four bytes over whatever lies at the given position. Suppose a four-byte field is put into the surface header ahead of the triangle count. The count then lies at byte 152, and the triangle offset is written over it, while the real offset field keeps its zero. Nothing fails in the writer, and a renderer test sees only a strange model.

The layout suffers in the same way. lay.ofsFrames and lay.ofsLODs are copies of the computed values, not positions taken from the output. The tests use the layout to damage chosen fields, so a wrong ofsLODs means that a hostile case changes some other bytes and may still pass for the wrong reason.

The cure is already half present in the function: the tag offset and the end are taken from out.size() at the moment the section is reached. I want that for all the section offsets, together with a safe way to find the field again. So I introduce a small local struct, ofsField_t. Its constructor records out.size() as the field's position and appends a zero there, and SetHere later stores the distance from a base to the current end of the string.

The base belongs to the field because the format counts from different places. The header's offsets count from the start of the file, the LOD's from lodStart and the surface's from start. Fixing the base where the field is written keeps that decision next to the header it concerns, and the later SetHere calls cannot subtract the wrong start. SetHere returns out.size() rather than the stored distance, because the layout wants positions in the file whatever the base is.

I considered named constants for the header sizes and field positions instead. They would read better than 152 and 164, but they would still be a second description of the field order that has to be maintained. Building each section in its own string and joining them afterwards would also work, but the surface header stores its negative distance to the start of the file, so every piece would need to know its final position anyway. Filling in fields fits the way the writer already works.

The frame offset needs one special case. For compressed frames the header holds the negated position, and that sign tells a reader which frame form follows. SetHere therefore takes a negative flag that changes only the stored value. The returned position stays positive, so lay.ofsFrames remains 104 for both forms, while the field holds -104 or 104.

Take a model with 2 bones and 2 frames. Under the present lines an uncompressed frame is 56 + 96 = 152 bytes, so ofsLODs is 104 + 304 = 408. A compressed frame is 40 + 48 = 88 bytes, which gives 280. Under the new lines the same numbers come from the length of out after the frame loop. If one more four-byte field were written in each uncompressed frame, the present sum would still say 408 although the LODs begin at 416, whereas the new field would say 416, and so would the layout.

The surface offsets work out the same way. With one LOD in that uncompressed model, the first surface starts at 408 + 12 = 420. Its vertex field holds 168, and lay.verts receives 588. If the vertexes take 176 bytes, the triangle field holds 344, and two triangles of 12 bytes each put the surface end at 368. The LOD end, counted from 408, is then 380. Both versions give these values, but the new one no longer needs the numbers 12, 168, 152 and 164 in the code.

Empty sections need no extra handling. A model without frames gets the same position for its frames and its LODs, a LOD without surfaces gets 12 for both of its offsets, and without tags the tag offset equals the end. One odd input does change: a negative numBones makes the present frameSize disagree with what the loop writes, since the loop writes no bones at all. The new offset follows the bytes instead. I doubt that any test builds such a model, but that is worth a quick search.

Two comments need care. The one in the bone loop must stop referring to a size used for ofsLODs; what remains true is that all frames of a model take the same number of bytes. The description of the two frame forms, with its 88 and 152 bytes for two bones, is still useful to someone reading a dump, so I keep it beside the frame loop. The signature of MW_Mdr and the fields of mwMdrLayout stay as they are, so the benchmark, the fuzz seeds and the renderer tests need no change.

A test should pin the bytes first: the output for a plain and a compressed model, each with two LODs and some tags, ought to equal what the writer gives today. Beyond that, it should read the offsets back from the file and compare them with the layout, adding lodStart or the surface start where the format counts from there. It should also check that the frame field is -104 for the compressed model while ofsFrames is 104, and that the end offset equals the size of the string.

@@ -28,6 +28,27 @@
 // Overwrites four bytes already written, for offsets known only once the data behind them is out.
 // It never extends the string, so a placeholder must have been put at that position first.
 void SetInt(std::string &out, size_t at, int32_t v) { memcpy(&out[at], &v, 4); }
+
+// An offset field of a header, written before the section it points to. The constructor appends a
+// zero in the field's place and remembers where that is, so the field need not be found again by
+// its byte number. SetHere is called when the writing reaches the section.
+struct ofsField_t {
+    size_t at;    // the field's own position in the file
+    size_t base;  // where the offset counts from
+
+    // The base is 0 for offsets from the start of the file, or else the start of the record that
+    // holds the field.
+    ofsField_t(std::string &out, size_t countFrom) : at(out.size()), base(countFrom) { PutInt(out, 0); }
+
+    // Points the field at the current end of the string, where the next section starts. The
+    // distance is stored below zero if negative is set. Returns the section's position in the
+    // file, as the layouts report it, whatever the base and the sign.
+    size_t SetHere(std::string &out, bool negative = false) const {
+        const int32_t distance = (int32_t)(out.size() - base);
+        SetInt(out, at, negative ? -distance : distance);
+        return out.size();
+    }
+};
 
 }  // namespace
 
@@ -244,26 +265,28 @@
     PutName(out, m.name, 64);
     PutInt(out, numFrames);
     PutInt(out, bones);
+    // The header's offsets count from the start of the file. Each is filled in below, when the
+    // writing reaches its section.
+    const ofsField_t ofsFrames(out, 0);
+    PutInt(out, (int32_t)m.lods.size());
+    const ofsField_t ofsLODs(out, 0);
+    PutInt(out, (int32_t)m.tags.size());
+    const ofsField_t ofsTags(out, 0);
+    const ofsField_t ofsEnd(out, 0);
+
+    mwMdrLayout lay;
+    // The sign of the frame offset tells a reader which frame form follows; its size is the real
+    // position either way.
+    lay.ofsFrames = ofsFrames.SetHere(out, m.compressed);
     // A frame has ten floats, then 24 bytes per bone when compressed, or a 16-byte name and 48
     // bytes per bone when not. Two bones make 88 or 152 bytes.
-    const size_t frameSize = m.compressed ? 40 + 24 * (size_t)bones : 56 + 48 * (size_t)bones;
-    const size_t ofsFrames = 104, ofsLODs = ofsFrames + frameSize * numFrames;
-    // The sign of the frame offset tells a reader which frame form follows; its size is the real
-    // position either way.
-    PutInt(out, m.compressed ? -(int32_t)ofsFrames : (int32_t)ofsFrames);
-    PutInt(out, (int32_t)m.lods.size());
-    PutInt(out, (int32_t)ofsLODs);
-    PutInt(out, (int32_t)m.tags.size());
-    PutInt(out, 0);  // tags, below
-    PutInt(out, 0);  // end, below
-
     for (const mwMdrFrame &f : m.frames) {
         PutVec(out, f.mins), PutVec(out, f.maxs), PutVec(out, f.origin);
         PutFloat(out, f.radius);
         if (!m.compressed) PutName(out, f.name, 16);
         for (int b = 0; b < bones; b++) {
-            // Missing bones are written as identity and surplus ones are left out, so each frame
-            // has exactly the size used for ofsLODs.
+            // Missing bones are written as identity and surplus ones are left out, so all frames
+            // of a model take the same number of bytes.
             const mwBone bone = b < (int)f.bones.size() ? f.bones[b] : mwBone{};
             if (m.compressed) {
                 const std::array<uint16_t, 12> c = MW_CompressBone(bone);
@@ -275,15 +298,16 @@
         }
     }
 
-    mwMdrLayout lay;
-    lay.ofsFrames = ofsFrames, lay.ofsLODs = ofsLODs;
+    lay.ofsLODs = ofsLODs.SetHere(out);
     for (const auto &lod : m.lods) {
         const size_t lodStart = out.size();
         lay.lods.push_back(lodStart);
         PutInt(out, (int32_t)lod.size());
-        // The surfaces follow directly after the 12-byte LOD header.
-        PutInt(out, 12);
-        PutInt(out, 0);  // end, below
+        // Both offsets count from the LOD's own start.
+        const ofsField_t lodSurfaces(out, lodStart);
+        const ofsField_t lodEnd(out, lodStart);
+        // The surfaces follow directly after the LOD header.
+        lodSurfaces.SetHere(out);
         for (const mwMdrSurface &s : lod) {
             const size_t start = out.size();
             lay.surfaces.push_back(start);
@@ -294,13 +318,14 @@
             // The distance from the surface back to the start of the file, hence negative.
             PutInt(out, -(int32_t)start);
             PutInt(out, (int32_t)s.verts.size());
-            // The vertexes start right behind the 168-byte surface header.
-            PutInt(out, 168);
+            // The three offsets from here on count from the surface's own start.
+            const ofsField_t surfVerts(out, start);
             PutInt(out, (int32_t)s.triangles.size());
-            PutInt(out, 0);  // triangles, below
+            const ofsField_t surfTriangles(out, start);
             PutInt(out, 0), PutInt(out, 0);  // bone references
-            PutInt(out, 0);  // end, below
-            lay.verts.push_back(out.size());
+            const ofsField_t surfEnd(out, start);
+            // The vertexes start right behind the surface header.
+            lay.verts.push_back(surfVerts.SetHere(out));
             for (const mwMdrVertex &v : s.verts) {
                 PutVec(out, v.normal);
                 PutFloat(out, v.st[0]), PutFloat(out, v.st[1]);
@@ -313,24 +338,20 @@
                     PutVec(out, w.offset);
                 }
             }
-            // Bytes 152 and 164 of the surface header are the triangle offset and the end, both
-            // counted from the surface's start.
-            SetInt(out, start + 152, (int32_t)(out.size() - start));
+            surfTriangles.SetHere(out);
             for (const auto &t : s.triangles)
                 for (int32_t i : t) PutInt(out, i);
-            SetInt(out, start + 164, (int32_t)(out.size() - start));
-        }
-        SetInt(out, lodStart + 8, (int32_t)(out.size() - lodStart));
-    }
-    lay.ofsTags = out.size();
-    // Header bytes 96 and 100 receive the tag offset and the file size, both known only now.
-    SetInt(out, 96, (int32_t)out.size());
+            surfEnd.SetHere(out);
+        }
+        lodEnd.SetHere(out);
+    }
+    lay.ofsTags = ofsTags.SetHere(out);
     for (const mwMdrTag &t : m.tags) {
         PutInt(out, t.bone);
         PutName(out, t.name, 32);
     }
-    SetInt(out, 100, (int32_t)out.size());
-    lay.ofsEnd = out.size();
+    // The tags come last, so the end offset equals the file size.
+    lay.ofsEnd = ofsEnd.SetHere(out);
     if (layout) *layout = lay;
     return out;
 }
